The carry-forward tests in tst_reglelettrage repeat themselves. equilibrer and ligneGenereeEcrite each fill in the same type, company, day and code by hand. equilibrer also parses its amounts with its own copy of what m does, and it computes each line's contribution twice to check that the pair cancels out. Someone who changes one copy can easily miss the other, and the repetition hides what each test really varies. Please have the common values stated once and the pair check made easier to read. Every existing check and expected value must stay, and the tests must still pass.

equilibrer and ligneGenereeEcrite both start from a lettrage::Generation filled field by field. In both, the type is "REP " with its trailing blank, the company is "ALPHA", the day is 26 December 2026 and the code is "A". The real difference is small: equilibrer also sets libelle to "Report" and takes ajoute from its table row, while ligneGenereeEcrite sets neither. That difference is hard to see among the repeated assignments, and the comment explaining why the trailing blank matters sits in only one of the two tests.

I put the four common values in a generation() function in the anonymous namespace, next to m. It returns a Generation by value, so a test can adjust its own instance without affecting another. equilibrer then takes that object and sets libelle and ajoute, which are exactly the two things it adds. ligneGenereeEcrite passes generation() straight to lettrage::equilibrer, since it changes nothing. I do not give the function parameters for the label and the flag, because a call with a bare boolean would say less than the assignment g.ajoute = ajoute does.

The amounts have a similar problem. equilibrer dereferences plat::Currency::fromText directly for francs and euros, although m exists for that purpose. The reason is the parameter type: m takes a const char pointer, while the fetched values are QString. Since fromText itself takes a QString, m can take a const QString reference and drop its fromUtf8 call. Calls with literals such as m("250") still compile, because this file already relies on the implicit conversion from a literal to QString, and Qt reads such literals as UTF-8, just as fromUtf8 does. The precondition in the comment above m also stays as it is: the text must parse as an amount.

The check on the pair is the third piece of repetition. Today paire is built from four calls to lettrage::contribution: the marked line is asked once for its francs and once for its euros, and so is the carried line. Each call returns a whole Solde, so two calls are enough. I keep the two results in lettree and reportee and test the two sums directly. The comment above the check speaks of signed amounts whose sum must be zero in both currencies, and the new lines follow that sentence more closely than a nested initialiser does.

Take a balance of 250 francs and 38,11 euros with a type that adds. The marked line contributes -250 and -38,11, and the carried line contributes 250 and 38,11. Under the present lines, paire.francs is -250 + 250 = 0 and paire.euros is -38,11 + 38,11 = 0. Under the new lines, lettree.francs + reportee.francs and lettree.euros + reportee.euros are the same two sums, also zero. If the carried line wrongly repeated the sign of the marked one, both forms would give -500 francs and fail.

In ligneGenereeEcrite the input stays Solde{m("250"), m("38,11")}, and the Generation handed over has the same field values as before. The comment there mentions g.ajoute, but no g remains in that test, so I reword it to say that generation() leaves ajoute at its default. That default is true in the Generation struct, which fits the comment's remark about a type that adds.

The risk with a common fixture is that a test compares the fixture with itself. I avoid this by leaving the expected values as literals. If someone later changes the day or the company in generation(), the comparisons that spell out the old values should fail and not follow the change silently. For the same reason I do not expose the four values as named constants for the expectations to reuse.

No new case is needed, because the rules under test do not change and neither does what the tests demand of them. The one visible difference is the expression that Qt Test prints if the pair check fails: it now names the two lines being added instead of paire. No new include is needed either, since QDate is already used here and the helper relies only on types that the tests already handle.

@@ -34,9 +34,23 @@
 
 // The result of fromText is dereferenced directly, so a text given here has to be one that parses
 // as an amount.
-plat::Currency m(const char *texte)
+plat::Currency m(const QString &texte)
 {
-    return *plat::Currency::fromText(QString::fromUtf8(texte));
+    return *plat::Currency::fromText(texte);
+}
+
+// What the carry-forward tests have in common. The label stays blank and ajoute keeps its
+// default; a test that needs other values sets them on its own copy.
+lettrage::Generation generation()
+{
+    lettrage::Generation g;
+    // The trailing blank is part of the type and must reach the cell unchanged, as the expected
+    // values show.
+    g.type = QStringLiteral("REP ");
+    g.societe = QStringLiteral("ALPHA");
+    g.jour = QDate(2026, 12, 26);
+    g.code = QStringLiteral("A");
+    return g;
 }
 
 QSqlRecord enregistrement(const QList<QPair<QString, QVariant>> &champs)
@@ -273,16 +287,10 @@
         QFETCH(QString, lettreeFrancs);
         QFETCH(QString, lettreeEuros);
         QFETCH(QString, reporteeFrancs);
-        const Solde solde{*plat::Currency::fromText(francs), *plat::Currency::fromText(euros)};
-        lettrage::Generation g;
-        // The trailing blank is part of the type and must reach the cell unchanged, as the
-        // expected list shows.
-        g.type = QStringLiteral("REP ");
+        const Solde solde{m(francs), m(euros)};
+        lettrage::Generation g = generation();
         g.libelle = QStringLiteral("Report");
         g.ajoute = ajoute;
-        g.societe = QStringLiteral("ALPHA");
-        g.jour = QDate(2026, 12, 26);
-        g.code = QStringLiteral("A");
         const lettrage::Report r = lettrage::equilibrer(solde, g);
         // The whole line is compared, so a value landing in a wrong column is caught. The libelle
         // has its own cell, apart from the sentence that holds the day.
@@ -308,12 +316,10 @@
         // contribution gives the signed amounts without touching the lines. Their sum must be zero
         // in both currencies, since the pair is added to the project and must not change what it
         // owes.
-        const Solde paire{lettrage::contribution(Sorte::Operations, r.lettree, ajoute).francs +
-                              lettrage::contribution(Sorte::Operations, r.reportee, ajoute).francs,
-                          lettrage::contribution(Sorte::Operations, r.lettree, ajoute).euros +
-                              lettrage::contribution(Sorte::Operations, r.reportee, ajoute).euros};
-        QVERIFY(paire.francs.isZero());
-        QVERIFY(paire.euros.isZero());
+        const Solde lettree = lettrage::contribution(Sorte::Operations, r.lettree, ajoute);
+        const Solde reportee = lettrage::contribution(Sorte::Operations, r.reportee, ajoute);
+        QVERIFY((lettree.francs + reportee.francs).isZero());
+        QVERIFY((lettree.euros + reportee.euros).isZero());
     }
 
     void equilibrerSeparateurDeDate()
@@ -468,14 +474,9 @@
     // The carry-forward lines, written as new rows (nothing was loaded for them).
     void ligneGenereeEcrite()
     {
-        lettrage::Generation g;
-        g.type = QStringLiteral("REP ");
-        g.societe = QStringLiteral("ALPHA");
-        g.jour = QDate(2026, 12, 26);
-        g.code = QStringLiteral("A");
-        // g.ajoute keeps its default. The +250 expected below is what the table above gives for a
-        // type that adds.
-        const lettrage::Report r = lettrage::equilibrer(Solde{m("250"), m("38,11")}, g);
+        // generation() leaves ajoute at its default. The +250 expected below is what the table
+        // above gives for a type that adds.
+        const lettrage::Report r = lettrage::equilibrer(Solde{m("250"), m("38,11")}, generation());
         // An empty record stands for a row that was never loaded, so no stored value can fill in
         // for a blank cell.
         const auto v = lettrage::valeursEcrites(Sorte::Operations, r.reportee, QStringLiteral("P1"),
